When the drive's error number contains a bit that has no text of its own, the rendered status omits it and nothing records that it occurred, so such a fault is hard to diagnose. Log a warning with the raw error number the first time each such bit appears in a program run. The rendered text must not change.

`renderMotorStatusText` copies the error number into `e` and tests it bit by bit, and the comment above says that bits outside the five listed add nothing. That is reasonable for the display, but it also means that an unlisted bit is dropped without a trace. If `e` is 0x08, no error line is produced, and nobody can tell from the text that the controller reported anything.

An extra line in the status text would be the obvious remedy, but the text is an interface: the status strip reads positions back out of it, and a test compares the whole string. A warning through `qWarning` leaves the returned string alone and needs only Qt Core, which the file already uses. I derive the unlisted bits from a mask built out of the same five constants, so the check uses names and not a bare number. A text added later for another bit also needs that bit in the mask, and a comment says so.

`valve/motorDriver.cpp` assigns the result to `strStatusText`, probably on every status update, so an unconditional warning could flood the log while a fault persists. I therefore keep a record of the bits already logged and warn only when a new one appears. The record is a `std::atomic<int>` updated with `fetch_or`, so concurrent calls cannot both report the same bit as new. It is shared by the whole process, which means that a second drive with the same unlisted bit does not produce a second warning. I accept that in exchange for a quiet log.

With `e` equal to 0x0a, the present lines give "Temperature" for 0x02 and lose 0x08. The new lines still give "Temperature", and the first such call also logs error number 0xa with unlisted bits 0x8. With `e` equal to 0x02 nothing is logged. A test should expect the warning on the first rendering of 0x0a, no warning on the second, and the same text both times. Because the record lasts for the whole process, that test needs a bit that no earlier case has used.

@@ -7,7 +7,25 @@
 #include "valve/motorStatus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
+
+#include <atomic>
+
+// The error bits that have a text in renderMotorStatusText(); a new text there needs its bit here.
+static const int nListedErrorBits = NANOTEC_ERR_TEMPERATURE | NANOTEC_ERR_HIGH_CURRENT
+    | NANOTEC_ERR_POSITION | NANOTEC_ERR_INTERNAL | NANOTEC_ERR_DRIVER;
+
+// Warns about error bits without a text. The status is rendered repeatedly while an error lasts,
+// so each bit triggers the warning only once per program run.
+static void logUnlistedErrorBits(int nError)
+{
+    static std::atomic<int> nLoggedBits{0};
+    const int nUnlisted = nError & ~nListedErrorBits;
+    if (nUnlisted & ~nLoggedBits.fetch_or(nUnlisted))
+        qWarning("Motor error number 0x%x has bits without a status text: 0x%x",
+                 static_cast<unsigned int>(nError), static_cast<unsigned int>(nUnlisted));
+}
 
 QString renderMotorStatusText(const motorStatusValues &v)
 {
@@ -52,8 +70,9 @@
         lines << QCoreApplication::translate("motorDriver", "Position out of boundaries");
 
     // The NanoTec error lines come after all status-word lines; error bits outside the five listed
-    // add nothing.
+    // add nothing to the text and are logged instead.
     const int e = v.nNanoTecError;
+    logUnlistedErrorBits(e);
     if (e & NANOTEC_ERR_TEMPERATURE)
         lines << QCoreApplication::translate("motorDriver", "Temperature");
     if (e & NANOTEC_ERR_HIGH_CURRENT)
